The launch flow tests describe an offered update in one JSON form only, an object with named members. The launcher also accepts a manifest written as a plain array of its five strings, and a current-build record written as an array of two strings. The launch flow tests should also cover both array forms with a real start: a newer version offered that way is installed, recorded and started, and a record written that way decides which installed build counts as current. Otherwise a break in either form could go unnoticed in the full flow. Existing cases keep their present manifests.

The fixture's offer writes the manifest by gluing raw string pieces into one object with the members version, platform, url, sha256 and executable. No parameter changes that shape, so a test that calls offer always gives the launcher an object. The manifest reader, however, is documented to take either an object with those five string fields or an array of the five strings in field order. The second shape is out of reach for a test that goes through this helper.

The current-build record has the same gap. deserialize_build accepts what serialize_build writes and also a two-string array form, while serialize_build writes only the object. A test that records a build through the launcher's own writer therefore cannot produce an array record. Such a file has to be written by the test itself.

I want both forms exercised through prepare_and_launch, not only through the parsers. Parser tests probably exist elsewhere, but they would not show that the flow downloads, records and starts from what was parsed. The fixture already has what is needed for this: a server, an archive with the fake game and a report of the start. Only the way the JSON text is produced has to become selectable.

I put the text into one small function, json_text, which takes name and value pairs in order and a JsonForm. For Object it writes the quoted name, a colon and the quoted value. For Array it writes the quoted value alone. A second raw string literal inside offer would be shorter at first, but then the order of the five fields would be spelled out twice, and the record would need a third literal. With one list of members, the array order follows directly from the object order, which is also how the Manifest struct defines it.

The default form is Object, so calls to offer that pass up to three arguments keep their meaning, and the bytes stay the same. For offer("1.3.0") the text still starts with {"version":"1.3.0","platform":"windows-x86_64","url":" and still ends with "executable":"zarvo2.exe"}. With JsonForm::Array and version 1.10.0, the text starts with ["1.10.0","windows-x86_64"," and ends with "zarvo2.exe"], and no member name appears in it.

The manifest's file name is built from version and archive. If an object offer and an array offer shared both, they would write to the same file. The last write would still win, but the name would no longer tell the two apart, so an array offer gets "-array" in its name. The comment there claims that each distinct offer has its own file, which is too broad, because the platform is not part of the name either. I word it so that it speaks only of version, archive and form.

json_text does not escape anything. That is acceptable for the values it gets here: versions, a platform name, a local URL, a hexadecimal digest, an executable name and a folder below the temporary home. The raw literals in offer did not escape their values either. I state this condition in the comment, so that nobody passes a value with a quote or a backslash and then wonders about the parse error.

For the manifest, the new case has 1.2.3 installed and recorded and offers 1.10.0 as an array. If the flow reads the array, the game at 1.10.0 runs with the invite link, the statuses are those in UPDATED, and the record names 1.10.0. If the array were rejected, the update would fail and the flow would fall back to 1.2.3, so both the program path and the statuses would differ.

The record case needs more care, because find_current_build falls back to the newest installed build when the record is not usable. With a single installed build, a broken array reader would go unnoticed. I therefore install 1.2.2 and 1.2.3 and let the array name the older one. The record text is then the version 1.2.2 and its folder, in brackets. When it is read, 1.2.2 starts; when it is ignored, 1.2.3 starts, and expect_running catches that through the program path.

In that case the manifest offers 1.2.2 with missing.zip, so the offered version is not newer under either outcome and no download is needed. The statuses have to equal UP_TO_DATE, but they alone cannot separate the two outcomes, which is why the started executable is the decisive check. I also compare the record's bytes before and after the launch. An up-to-date start has no reason to write, so an array record has to remain exactly as it was and must not be rewritten as an object.

@@ -58,6 +58,24 @@
     return digest.finish_text();
 }
 
+// The two JSON forms the launcher reads for manifests and records: an object with named members,
+// or an array of the values alone in member order.
+enum class JsonForm { Object, Array };
+
+// The members, name and value each, as JSON text in the given order. Values are written as they
+// are, so they must need no escapes.
+std::string json_text(std::vector<std::pair<std::string, std::string>> const& members, JsonForm form)
+{
+    bool const is_array = form == JsonForm::Array;
+    std::string text;
+    for (auto const& [name, value] : members) {
+        if (!text.empty())
+            text += ',';
+        text += is_array ? "\"" + value + "\"" : "\"" + name + "\":\"" + value + "\"";
+    }
+    return is_array ? "[" + text + "]" : "{" + text + "}";
+}
+
 // Every name below `folder` that begins ".tmp", at any depth.
 std::vector<std::string> temporary_entries(Path const& folder)
 {
@@ -132,6 +150,13 @@
         ASSERT_TRUE(written) << written.error().chain_text();
     }
 
+    // The launcher itself writes only the object form, so the array is written here by hand.
+    void record_current_as_array(std::string const& version) const
+    {
+        test_support::write_file(record(),
+            json_text({ { "version", version }, { "path", (versions() / version).native() } }, JsonForm::Array));
+    }
+
     std::optional<Build> recorded_build() const
     {
         // Parses the record file; an unparseable record gives nullopt.
@@ -140,9 +165,10 @@
     }
 
     // Points the launcher at a manifest that offers `version`, with the
-    // archive at `archive` below /files/ and the archive's own digest.
+    // archive at `archive` below /files/ and the archive's own digest,
+    // written in the JSON form `form`.
     void offer(std::string const& version, std::string const& archive = "game.zip",
-        std::string const& platform = "windows-x86_64")
+        std::string const& platform = "windows-x86_64", JsonForm form = JsonForm::Object)
     {
         Path const archive_path = s_files->path() / archive;
         // A missing archive still gets a digest of the right length, so the manifest stays
@@ -150,13 +176,15 @@
         std::string const digest = std::filesystem::exists(archive_path)
             ? sha256_of(test_support::read_file(archive_path))
             : std::string(64, 'a');
-        // The name holds both version and archive, so each distinct offer writes its own manifest
-        // file.
-        std::string const name = version + "-" + archive + "-manifest.json";
+        // The name holds version, archive and form, so offers that differ in one of these write
+        // separate manifest files.
+        std::string const name
+            = version + "-" + archive + (form == JsonForm::Array ? "-array" : "") + "-manifest.json";
         test_support::write_file(s_files->path() / name,
-            R"({"version":")" + version + R"(","platform":")" + platform + R"(","url":")"
-                + s_server->url("/files/" + archive) + R"(","sha256":")" + digest
-                + R"(","executable":"zarvo2.exe"})");
+            json_text({ { "version", version }, { "platform", platform },
+                          { "url", s_server->url("/files/" + archive) }, { "sha256", digest },
+                          { "executable", "zarvo2.exe" } },
+                form));
         offer_url(s_server->url("/files/" + name));
     }
 
@@ -372,6 +400,33 @@
     EXPECT_EQ(folder_names(versions()), (std::vector<std::string> { "01.2.3", "1.2.2", "1.2.3" }));
 }
 
+TEST_F(LaunchFlow, NewerVersionOfferedAsAnArrayIsInstalledRecordedAndStarted)
+{
+    install_build("1.2.3");
+    record_current("1.2.3");
+    offer("1.10.0", "game.zip", "windows-x86_64", JsonForm::Array);
+
+    auto game = launch(config(), std::nullopt, INVITE_LINK);
+    expect_running(game, game_of("1.10.0"), INVITE_LINK);
+    EXPECT_EQ(statuses, UPDATED);
+    EXPECT_EQ(recorded_build(), (Build { "1.10.0", versions() / "1.10.0" }));
+}
+
+TEST_F(LaunchFlow, RecordWrittenAsAnArrayNamesTheCurrentBuild)
+{
+    // Were the record not read, the newest installed build, 1.2.3, would start instead.
+    install_build("1.2.2");
+    install_build("1.2.3");
+    record_current_as_array("1.2.2");
+    std::string const record_before = test_support::read_file(record());
+    offer("1.2.2", "missing.zip");
+
+    auto game = launch(config());
+    expect_running(game, game_of("1.2.2"));
+    EXPECT_EQ(statuses, UP_TO_DATE);
+    EXPECT_EQ(test_support::read_file(record()), record_before);
+}
+
 TEST_F(LaunchFlow, VersionAlreadyInstalledIsRecordedAndStartedWithoutDownload)
 {
     install_build("1.2.2");
